The settings file tests never ask an IniFile for its section names, and they never read a plain string through the typed interface. No test checks that a missing key or section gives the caller's default, and only the float read is checked on text that does not convert. A regression in any of these would go unnoticed and could give the program wrong settings. Please cover the section list for parsed and written files, string reads including the length limit, defaults for missing keys and unconvertible values, and typed writes over existing values. The program itself should not change.

IniFile offers more than these tests exercise. Its header declares SectionNames, which lists the sections in file order with a repeated name as often as it appears, and ReadString, which takes a default. It also promises that each typed read returns its default when the key is missing or the value does not convert. Nothing in the tests holds the class to most of that, so I want checks for those promises.

TypedValuesReadBackAsWritten shows the gap well. It reads "I" with a default of 0 and "B" with a default of false, and both keys exist with convertible text. The expected results are the stored values, so the default is never the right answer for an integer or a bool there. Only the float read of "-54,25" with '.' as separator reaches its default, 7.0.

A broken fallback could therefore slip through. Suppose ReadInteger returned 0 instead of defaultValue for a missing key. The present check on "I" would still pass, because the key is present and -2147483648 comes back. Under the new check, ReadInteger for "Missing" with default -7 would give 0 where -7 is expected, and the test would fail.

For missing keys I run the same expectations against two sections. "GENERAL" exists in the text but lacks the key, while "DATA" does not exist at all. The lookup probably finds the section first and then the key, so these are two different ways to come back empty. The section name goes into the failure message, because otherwise the loop would hide which of the two went wrong.

ReadBool needs both defaults. A single check with true would also pass for a function that always answers true when it finds nothing, and a single check with false has the opposite weakness. I ask for both, for the missing key and for the text "maybe". I choose "maybe" because it is no plausible spelling of either truth value, so the check does not decide whether words such as "yes" should count.

The unconvertible integers are "12a", "2147483648" and an empty value. The first has a stray character after its digits, and the second is one more than the signed 32-bit maximum. IniNumbers.h says that neither converts, so ReadInteger has to return -7 for each. For the float, "22.5C" and the empty value must give 2.5.

ReadString deserves a distinction that is easy to get wrong. An empty value is not a missing key, so "E=" has to read as an empty string and not as "none". The same text fails as an integer, where the default is correct. Keeping both expectations in one test makes the difference plain, and reading "I" as the string "12a" shows that text is never refused for its form.

For the section list I prefer a parameterized table, in the style the file already uses for reads and writes. Each row holds a name, a text and the expected vector. A separate test function per input would repeat the same construction many times, and one large text would make it hard to tell which rule had failed.

The rows follow from the header's wording and from what counts as a section. For "[GENERAL]\n[DATA\nPORT=5\n" the expected list is just "GENERAL", because the second header has no closing bracket. For "[GENERAL]\nA=1\n[DATA]\n[GENERAL]\nPORT=4\n" it is "GENERAL", "DATA", "GENERAL", so an implementation that merged repeated names would fail. Keys before the first header must not produce an unnamed entry, and brackets inside a value must not count as a header.

I leave one form out of that table on purpose, namely a header with blanks inside its brackets. The header file does not say whether the listed name is trimmed, so a row for it would fix behaviour that is only my guess.

Writing matters for the list too. ReplacesOnlyItsOwnKey compares Text() and then reads the value from a fresh IniFile, so the section state of the object that did the writing is not examined directly. Comparing its SectionNames with those of the reparsed text closes that for every row of the table. In AValueEndsBeforeALineBreak I also expect exactly "DATA", since the value contains "[GENERAL]" after a line break and must not create a section.

A separate test starts from an empty IniFile and writes to "GENERAL", then "DATA", then "general". The last write must land in the existing section, so the list stays at two names and "AutoRun=1" follows "PORT=2" in the text. Another test overwrites existing typed values. It writes false over "B=1" and reads it back with a default of true, so a value that was lost would show as true. I compare the values read back and not the text, since the point is that the new values win.

The length limit applies to ReadString as well, because IniFile.h describes MaxValueLength as the longest value a read returns. CutsLongValuesTo2047Characters already has the cut value from ReadValue, so I compare the string read with it. With 5000 characters in the file, both must give the same 2047. In the round trip test I also read the three stored values as strings, which ties "-54,25" to the comma passed to WriteFloat.

The new code uses std::vector, so that header has to be included. The file also relies on std::optional and std::int32_t, and I include their headers directly at the same time. Two-element vectors inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma in the braces. No expectation that exists today is weakened, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/IniFile.h"
 #include "settings/IniNumbers.h"
@@ -83,6 +86,42 @@
         ReadCase{"MixedQuotesStay", "[DATA]\nFileSave='a\"\n", "DATA", "FileSave", "'a\""}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+struct SectionsCase {
+    const char* name;
+    std::string text;
+    // Every header of the file in its order, spelt as in the file.
+    std::vector<std::string> sections;
+};
+
+class IniSectionNamesTest : public testing::TestWithParam<SectionsCase> {};
+
+TEST_P(IniSectionNamesTest, ListsTheHeadersInFileOrder) {
+    EXPECT_EQ(IniFile(GetParam().text).SectionNames(), GetParam().sections);
+}
+
+// A repeated name is listed each time, although reads and writes use only its first section. Keys
+// before the first header belong to no section and add no entry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSectionNamesTest,
+    testing::Values(
+        SectionsCase{"EmptyFile", "", {}},
+        SectionsCase{"NoSections", "PORT=3\n; note\n", {}},
+        SectionsCase{"FileOrder",
+                     "[Other]\nA=1\n[DATA]\n\n[GENERAL]\r\nPORT=3\r\n",
+                     {"Other", "DATA", "GENERAL"}},
+        SectionsCase{"RepeatedName",
+                     "[GENERAL]\nA=1\n[DATA]\n[GENERAL]\nPORT=4\n",
+                     {"GENERAL", "DATA", "GENERAL"}},
+        SectionsCase{"RepeatedInAnotherCase", "[GENERAL]\n[general]\n", {"GENERAL", "general"}},
+        SectionsCase{"KeysBeforeTheFirstSection", "PORT=5\n[DATA]\nSave=1\n", {"DATA"}},
+        SectionsCase{"UnclosedHeader", "[GENERAL]\n[DATA\nPORT=5\n", {"GENERAL"}},
+        SectionsCase{"CommentedOut", "[GENERAL]\n;[DATA]\n#[Other]\n", {"GENERAL"}},
+        SectionsCase{"BracketsInAValue", "[DATA]\nFileSave=[x]\n", {"DATA"}},
+        SectionsCase{"TextAfterTheHeader", "[GENERAL] ; main\nPORT=2\n", {"GENERAL"}},
+        SectionsCase{"ByteOrderMark", "\xEF\xBB\xBF[GENERAL]\r\n", {"GENERAL"}},
+        SectionsCase{"LastLineWithoutBreak", "[GENERAL]\n[DATA]", {"GENERAL", "DATA"}}),
+    [](const testing::TestParamInfo<SectionsCase>& info) { return std::string(info.param.name); });
+
 // The limit applies to the value and not to the line: the other 2953 characters are dropped, not
 // read as something else, and the key on the next line is still found.
 TEST(IniRead, CutsLongValuesTo2047Characters) {
@@ -91,6 +130,9 @@
         IniFile("[DATA]\nFileSave=" + longValue + "\nSave=1\n").ReadValue("DATA", "FileSave");
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, longValue.substr(0, IniFile::MaxValueLength));
+    // The same limit holds for a read with a default.
+    EXPECT_EQ(IniFile("[DATA]\nFileSave=" + longValue + "\n").ReadString("DATA", "FileSave", ""),
+              *value);
     EXPECT_EQ(IniFile("[DATA]\nFileSave=" + longValue + "\nSave=1\n").ReadValue("DATA", "Save"),
               "1");
 }
@@ -103,6 +145,42 @@
     // Filling the limit of 2047 bytes would keep 0xC3 without its second byte, so the cut goes
     // back to 2046.
     EXPECT_EQ(*value, std::string(2046, 'a'));
+}
+
+TEST(IniRead, MissingKeysGiveTheDefault) {
+    const IniFile file("[GENERAL]\nPORT=3\n");
+    // GENERAL is there without the key; DATA is not there at all.
+    for (const char* section : {"GENERAL", "DATA"}) {
+        EXPECT_EQ(file.ReadString(section, "Missing", "none"), "none") << section;
+        EXPECT_EQ(file.ReadInteger(section, "Missing", -7), -7) << section;
+        // Both defaults, since a fixed answer would pass with one of them.
+        EXPECT_TRUE(file.ReadBool(section, "Missing", true)) << section;
+        EXPECT_FALSE(file.ReadBool(section, "Missing", false)) << section;
+        EXPECT_EQ(file.ReadFloat(section, "Missing", 2.5, '.'), 2.5) << section;
+    }
+}
+
+TEST(IniRead, TextThatDoesNotConvertGivesTheDefault) {
+    const IniFile file("[S]\nI=12a\nBig=2147483648\nB=maybe\nR=22.5C\nE=\n");
+    EXPECT_EQ(file.ReadInteger("S", "I", -7), -7);
+    EXPECT_EQ(file.ReadInteger("S", "Big", -7), -7);
+    EXPECT_EQ(file.ReadInteger("S", "E", -7), -7);
+    EXPECT_TRUE(file.ReadBool("S", "B", true));
+    EXPECT_FALSE(file.ReadBool("S", "B", false));
+    EXPECT_EQ(file.ReadFloat("S", "R", 2.5, '.'), 2.5);
+    EXPECT_EQ(file.ReadFloat("S", "E", 2.5, '.'), 2.5);
+    // Any text is a string, and an empty value is not a missing key.
+    EXPECT_EQ(file.ReadString("S", "I", "none"), "12a");
+    EXPECT_EQ(file.ReadString("S", "E", "none"), "");
+}
+
+TEST(IniRead, TypedReadsConvertTheTrimmedValue) {
+    const IniFile file("[S]\nI = $FF \nQ=\"3\"\nB=0\nR=\"22,5\"\nText = ' a b ' \n");
+    EXPECT_EQ(file.ReadInteger("S", "I", 0), 255);
+    EXPECT_EQ(file.ReadInteger("S", "Q", 0), 3);
+    EXPECT_FALSE(file.ReadBool("S", "B", true));
+    EXPECT_EQ(file.ReadFloat("S", "R", 0.0, ','), 22.5);
+    EXPECT_EQ(file.ReadString("S", "Text", ""), " a b ");
 }
 
 // --- writing ---------------------------------------------------------------------------
@@ -129,6 +207,9 @@
     // A fresh IniFile reads the written text, which shows that any quotes added on writing come
     // off again on reading.
     EXPECT_EQ(IniFile(file.Text()).ReadValue(c.section, c.key), c.value);
+    // The written object and its text read afresh must agree on the sections, also where the write
+    // appended one.
+    EXPECT_EQ(file.SectionNames(), IniFile(file.Text()).SectionNames());
 }
 
 // A replaced line is written whole: "port = 4 ; old" becomes "port=2", without its blanks and the
@@ -179,6 +260,29 @@
     // nor a [GENERAL] section to the file.
     file.WriteString("DATA", "FileSave", "/tmp/a\nPORT=9\r\n[GENERAL]");
     EXPECT_EQ(file.Text(), "[DATA]\nSave=1\nFileSave=/tmp/a\n");
+    EXPECT_EQ(file.SectionNames(), std::vector<std::string>{"DATA"});
+}
+
+TEST(IniWrite, NewSectionsAreListedInTheOrderOfTheirWrites) {
+    IniFile file;
+    EXPECT_TRUE(file.SectionNames().empty());
+    file.WriteString("GENERAL", "PORT", "2");
+    file.WriteInteger("DATA", "Save", 1);
+    // The same section in another case, so the key joins it and no third section appears.
+    file.WriteBool("general", "AutoRun", true);
+    EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"GENERAL", "DATA"}));
+    EXPECT_EQ(file.Text(), "[GENERAL]\r\nPORT=2\r\nAutoRun=1\r\n[DATA]\r\nSave=1\r\n");
+}
+
+TEST(IniWrite, TypedWritesReplaceTheOldValues) {
+    IniFile file("[S]\nI=$10\nB=1\nR=1.5\n");
+    file.WriteInteger("S", "I", -3);
+    file.WriteBool("S", "B", false);
+    file.WriteFloat("S", "R", 22.5, '.');
+    // Each default differs from the written value, so a lost key would show.
+    EXPECT_EQ(file.ReadInteger("S", "I", 0), -3);
+    EXPECT_FALSE(file.ReadBool("S", "B", true));
+    EXPECT_EQ(file.ReadFloat("S", "R", 0.0, '.'), 22.5);
 }
 
 TEST(IniWrite, TypedValuesReadBackAsWritten) {
@@ -193,6 +297,10 @@
     EXPECT_EQ(file.ReadInteger("S", "I", 0), -2147483647 - 1);
     EXPECT_TRUE(file.ReadBool("S", "B", false));
     EXPECT_EQ(file.ReadFloat("S", "R", 0.0, ','), -54.25);
+    // As strings the values come back in the form that the file holds, separator included.
+    EXPECT_EQ(file.ReadString("S", "I", ""), "-2147483648");
+    EXPECT_EQ(file.ReadString("S", "B", ""), "1");
+    EXPECT_EQ(file.ReadString("S", "R", ""), "-54,25");
     // With '.' as the separator "-54,25" is no number, so the caller's default comes back, not the
     // -54 before the comma.
     EXPECT_EQ(file.ReadFloat("S", "R", 7.0, '.'), 7.0);  // another locale's reader
